The `BSETDAKernel` solvers report each excitation energy as a single number. Users who want to know how much of it comes from the quasiparticle gap, the exchange term and the screened direct term have to rebuild those contributions from their own arrays.

Add an `energy_terms(x_batch)` method that returns the arrays `quasiparticle`, `exchange` and `direct`, one value per column. Also accept `energy_terms=False` on `solve`, `solve_davidson` and `solve_davidson_with_config`; when true, the result gains an `energy_terms` entry for its eigenvectors. A wrong row count or a non-finite term must raise `RuntimeError`. Calls without the option keep their present results.

Today all three solver methods end in `solve_with`, which runs `run_davidson` and hands the result straight to `result_to_dict`. The documented result starts with `eigenvalues`, described as excitation energies with one entry per root. That is the right primary answer, but it merges three physically different contributions. Someone studying an exciton usually wants to know how far the screened attraction lowers the energy and how much the exchange raises it.

The kernel already holds everything needed for the split. It keeps `delta_qp`, `df_ia` and the spin, and the core declares `apply_direct_term`, which returns -W x for one vector, as well as `exchange_factor`. The gap is therefore in the binding: none of this is combined into energies for the Python caller. I can close it in this file without asking anything new of the core.

For a column x, the quantity to split is x^T H x. The quasiparticle part is the sum of `delta_qp[ia]` times `x[ia]` squared. The direct part is the dot product of x with the output of `apply_direct_term`, so it already carries its minus sign. The exchange part is the spin factor times the squared norm of `df_ia` transposed times x. The three values add up to the full quadratic form, up to rounding.

I could obtain the exchange part by subtraction: apply the full Hamiltonian, then take away the other two parts. That would save a small loop, but it has two drawbacks. The exchange part would absorb the rounding error of larger numbers that cancel, and the sum of the parts would equal the total by construction. Computing it directly from `df_ia` keeps the sum meaningful as an independent check against the eigenvalue.

For a triplet the exchange factor is zero, so the helper returns 0.0 before it touches `df_ia`. This avoids a pass over the whole array whose result would be multiplied by zero. The caller still gets the `exchange` key with zeros, so code that reads the dictionary does not have to branch on the spin.

I do not normalise the columns. Eigenvectors from the solver should have unit norm, because the core describes an orthonormal basis, so their terms are energies directly. For arbitrary input, dividing by x^T x would need a rule for the zero vector, and it would hide the scale from the caller. The docstring says that the values are x^T (term) x and that they are energies for unit vectors, which leaves the scaling with the caller.

A small case makes this concrete. Take one occupied and one virtual orbital and one auxiliary function, with `delta_qp` 0.5, `df_ia` 0.2, `df_ij` 0.5, `df_ab` 0.4, `w0` 1.0 and singlet spin. The Hamiltonian is the single number 0.5 + 2 * 0.04 - 0.2 = 0.38. At present `solve(1)` gives the eigenvalue 0.38 and nothing about its origin. With `energy_terms=True` the same eigenvalue comes with quasiparticle 0.5, exchange 0.08 and direct -0.2, up to rounding. Built as a triplet, the kernel has the eigenvalue 0.3 and an exchange term of 0.0.

The same kernel also shows the scaling rule. Calling `energy_terms` on a 1 by 1 block that holds 2.0 returns four times the singlet values: 2.0, 0.32 and -0.8. They add up to 1.52, which is 4 * 0.38.

In the solver methods the split has to be opt-in. It costs one direct-term product per root plus a pass over `df_ia` for a singlet, and most callers do not need that. An extra key that always appears could also disturb code that iterates over the result. I therefore append a boolean that defaults to false as the last parameter of each method, so today's positional and keyword calls keep their meaning. The `Bool` converter accepts only `bool` or `numpy.bool_`, so a stray integer in that position is a `TypeError` and not a silent yes.

The order inside `solve_with` matters. `result_to_dict` takes the result by rvalue and probably moves the eigenvectors into a NumPy array, so the terms have to be computed before that call. I hold them in an `std::optional` and attach them to the dictionary afterwards. This leaves `result_to_dict` alone and gives the three solver methods a single place where the option takes effect. The size check on `max_space` still runs first, so a refused configuration costs no extra work.

The standalone method serves vectors that do not come straight from a solve, such as saved eigenvectors or trial combinations of them. Its row count has to be checked before any element is read, because the column copy indexes up to the kernel dimension. For this kernel of dimension 1, a block of shape (3, 2) raises `RuntimeError` with the prefix "Failed to compute energy terms: " and a message that ends in "Input matrix rows 3 != BSE dimension 1". The check sits outside the column loop, so a block with no columns and the wrong number of rows is refused too. A block with no columns and the right number of rows gives three empty arrays.

Non-finite values need a decision as well. A NaN in a column would otherwise turn up in the returned arrays without explanation, whereas the core already treats a non-finite result of its single-vector product as a numerical error. I follow that and raise a `CoreError` that names the column. The output arrays are built as `ArrayD`, whose constructor refuses a size beyond the machine's memory, so an absurd column count ends in a `MemoryError` before the loop starts.

The docstrings carry the text signatures that Python shows, so the three solver signatures must gain the new parameter along with their argument descriptions. The comment above `solve_davidson` counts three optional arguments, which becomes false and needs correcting. The headers for arrays and core errors should be included directly, because the new code names `ArrayD`, `ViewD` and `CoreError` itself.

Tests should pin the three numbers of the one-transition kernel for both spins. On a larger random kernel they should check that the terms add up to the eigenvalues within a tolerance tied to the residual, and that `energy_terms` on the returned eigenvectors matches the entry in the solver result. They should also check that the key is absent by default, that the quadratic scaling holds, and that a wrong row count and a NaN both raise `RuntimeError`. A Fortran-ordered or strided block should give the same values as its contiguous copy, since the columns are read through the view's strides.

@@ -1,14 +1,18 @@
 // tavrel.bse.BSETDAKernel and tavrel.bse.DavidsonConfig.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bindings/common/arrays.hpp"
 #include "bindings/common/instance.hpp"
 #include "bindings/src/entries.hpp"
 #include "bse/davidson.hpp"
 #include "bse/kernel.hpp"
+#include "common/array.hpp"
+#include "common/error.hpp"
 #include "common/memory.hpp"
 #include "common/numfmt.hpp"
 
@@ -207,6 +211,83 @@
     });
 }
 
+// The three parts of x^T H x for each column x of a block, in column order. The columns are taken as
+// they are given: for a unit eigenvector the parts add up to its eigenvalue, and a column scaled by s
+// has its parts scaled by s^2.
+struct EnergyTerms {
+    ArrayD quasiparticle;  // sum_ia delta_qp[ia] x[ia]^2
+    ArrayD exchange;       // f sum_P (sum_ia df_ia[ia, P] x[ia])^2 (f = 2 singlet, 0 triplet)
+    ArrayD direct;         // -x^T W x
+};
+
+// The exchange part for one vector of the kernel's dimension. It is computed from df_ia and not as the
+// rest of x^T H x, so the sum of the three parts stays an independent check of an eigenvalue.
+double exchange_energy(const BSETDAKernel& k, const std::vector<double>& x) {
+    const double factor = bse::exchange_factor(k.spin());
+    // The triplet has no exchange term: df_ia is not read at all.
+    if (factor == 0.0) return 0.0;
+    const std::size_t naux = k.naux();
+    const double* df_ia = k.df_ia().data();
+    std::vector<double> projected(naux, 0.0);
+    for (std::size_t ia = 0; ia < x.size(); ++ia) {
+        const double* row = df_ia + ia * naux;
+        for (std::size_t p = 0; p < naux; ++p) projected[p] += row[p] * x[ia];
+    }
+    double sum = 0.0;
+    for (double v : projected) sum += v * v;
+    return factor * sum;
+}
+
+// x is [dimension, columns] in any layout. Each column costs one product with the direct term and, for
+// the singlet, one pass over df_ia.
+EnergyTerms compute_energy_terms(const BSETDAKernel& k, const ViewD& x) {
+    const std::size_t n = k.dimension();
+    // Checked before any element is read, and also when the block has no columns.
+    if (x.shape(0) != n)
+        throw CoreError::dimension_mismatch("Input matrix rows " + std::to_string(x.shape(0)) +
+                                            " != BSE dimension " + std::to_string(n));
+    const std::size_t columns = x.shape(1);
+    const std::vector<double>& delta_qp = k.delta_qp();
+    EnergyTerms terms{ArrayD{columns}, ArrayD{columns}, ArrayD{columns}};
+    std::vector<double> column(n);
+    for (std::size_t c = 0; c < columns; ++c) {
+        for (std::size_t ia = 0; ia < n; ++ia) column[ia] = x(ia, c);
+        // apply_direct_term returns -W x, so the sign of the direct part is already right.
+        const std::vector<double> minus_wx = bse::apply_direct_term(k, column);
+        double quasiparticle = 0.0, direct = 0.0;
+        for (std::size_t ia = 0; ia < n; ++ia) {
+            quasiparticle += delta_qp[ia] * column[ia] * column[ia];
+            direct += column[ia] * minus_wx[ia];
+        }
+        const double exchange = exchange_energy(k, column);
+        if (!std::isfinite(quasiparticle) || !std::isfinite(exchange) || !std::isfinite(direct))
+            throw CoreError::numerical("energy terms of column " + std::to_string(c) + " are not finite");
+        terms.quasiparticle[c] = quasiparticle;
+        terms.exchange[c] = exchange;
+        terms.direct[c] = direct;
+    }
+    return terms;
+}
+
+py::dict energy_terms_to_dict(EnergyTerms&& t) {
+    py::dict d;
+    d["quasiparticle"] = to_numpy(std::move(t.quasiparticle));
+    d["exchange"] = to_numpy(std::move(t.exchange));
+    d["direct"] = to_numpy(std::move(t.direct));
+    return d;
+}
+
+// The block is read through its view, one column at a time, like the block product reads its argument
+// without a copy of the whole.
+py::object energy_terms(const BSETDAKernel& k, const py::args& args, const py::kwargs& kwargs) {
+    return guarded([&] {
+        static const ArgSpec spec{"energy_terms", {"x_batch"}, 1};
+        auto [x] = parse<ArrayF64<2>>(spec, args, kwargs);
+        auto terms = with_prefix("Failed to compute energy terms: ", [&] { return compute_energy_terms(k, x); });
+        return py::object(energy_terms_to_dict(std::move(terms)));
+    });
+}
+
 // The summary is computed from converged and residual_norms before anything is moved. Only
 // eigenvalues and eigenvectors are moved out, into NumPy arrays, while converged and
 // residual_norms become plain Python lists.
@@ -228,7 +309,8 @@
     return d;
 }
 
-py::object solve_with(const BSETDAKernel& k, const DavidsonConfig& config) {
+// with_terms adds the "energy_terms" entry to the result; without it the extra products are not made.
+py::object solve_with(const BSETDAKernel& k, const DavidsonConfig& config, bool with_terms) {
     // A basis too small for the solver to work in is refused before it runs, naming what it needs.
     const std::uint64_t need = bse::minimum_max_space(config.n_roots, k.dimension());
     // A max_space larger than the kernel dimension counts only as the dimension. Example:
@@ -237,40 +319,49 @@
         raise_value_error(bse::max_space_error(config.max_space, config.n_roots, need));
     // run_davidson is reached only after the size check, and its errors get this prefix.
     auto result = with_prefix("Davidson solver failed: ", [&] { return bse::run_davidson(k, config); });
-    return result_to_dict(std::move(result));
-}
-
-// solve requires n_roots. It takes every other setting from DavidsonConfig::with_n_roots, not from
-// the literals used by solve_davidson.
+    // The terms are computed first, because result_to_dict takes the eigenvectors away.
+    std::optional<EnergyTerms> terms;
+    if (with_terms)
+        terms = with_prefix("Failed to compute energy terms: ",
+                            [&] { return compute_energy_terms(k, ViewD(result.eigenvectors)); });
+    py::dict d = result_to_dict(std::move(result));
+    if (terms) d["energy_terms"] = energy_terms_to_dict(std::move(*terms));
+    return py::object(d);
+}
+
+// solve requires n_roots; energy_terms only selects what the result holds. Every other solver setting
+// comes from DavidsonConfig::with_n_roots, not from the literals used by solve_davidson.
 py::object solve(const BSETDAKernel& k, const py::args& args, const py::kwargs& kwargs) {
     return guarded([&] {
-        static const ArgSpec spec{"solve", {"n_roots"}, 1};
-        auto [n_roots] = parse<U64>(spec, args, kwargs);
-        return solve_with(k, DavidsonConfig::with_n_roots(n_roots));
-    });
-}
-
-// All three arguments are optional. max_space is always 20 times n_roots and the level shift is
+        static const ArgSpec spec{"solve", {"n_roots", "energy_terms"}, 1};
+        auto [n_roots, with_terms] = parse<U64, Maybe<Bool>>(spec, args, kwargs);
+        return solve_with(k, DavidsonConfig::with_n_roots(n_roots), with_terms.value_or(false));
+    });
+}
+
+// All four arguments are optional. max_space is always 20 times n_roots and the level shift is
 // the constant 0.001, so only tol_residual needs checking.
 py::object solve_davidson(const BSETDAKernel& k, const py::args& args, const py::kwargs& kwargs) {
     return guarded([&] {
-        static const ArgSpec spec{"solve_davidson", {"n_roots", "max_iter", "tol_residual"}, 0};
-        auto [n_roots, max_iter, tol] = parse<Maybe<U64>, Maybe<U64>, Maybe<F64>>(spec, args, kwargs);
+        static const ArgSpec spec{"solve_davidson", {"n_roots", "max_iter", "tol_residual", "energy_terms"}, 0};
+        auto [n_roots, max_iter, tol, with_terms] =
+            parse<Maybe<U64>, Maybe<U64>, Maybe<F64>, Maybe<Bool>>(spec, args, kwargs);
         const std::uint64_t n = n_roots.value_or(3);
         const double tol_residual = tol.value_or(1e-5);
         check_setting("tol_residual", tol_residual);
         // With n_roots=6 this config gets max_space 120, which solve_with then compares against
         // the kernel dimension.
-        return solve_with(k, DavidsonConfig{n, max_iter.value_or(100), 20 * n, tol_residual, 1e-12, 0.001});
+        return solve_with(k, DavidsonConfig{n, max_iter.value_or(100), 20 * n, tol_residual, 1e-12, 0.001},
+                          with_terms.value_or(false));
     });
 }
 
 py::object solve_davidson_with_config(const BSETDAKernel& k, const py::args& args, const py::kwargs& kwargs) {
     return guarded([&] {
-        static const ArgSpec spec{"solve_davidson_with_config", {"config"}, 1};
+        static const ArgSpec spec{"solve_davidson_with_config", {"config", "energy_terms"}, 1};
         // ConfigArg copies the caller's DavidsonConfig before solve_with reads it.
-        auto [config] = parse<ConfigArg>(spec, args, kwargs);
-        return solve_with(k, config);
+        auto [config, with_terms] = parse<ConfigArg, Maybe<Bool>>(spec, args, kwargs);
+        return solve_with(k, config, with_terms.value_or(false));
     });
 }
 
@@ -314,13 +405,25 @@
             "Apply BSE-TDA Hamiltonian to multiple trial vectors\n\n"
             "Args:\n    x_batch: Trial vectors [nocc * nvirt, n_vectors]\n\n"
             "Returns:\n    Y = H @ X [nocc * nvirt, n_vectors]");
+    cls.def("energy_terms", checked_method(&energy_terms, "BSETDAKernel", "energy_terms"),
+            "energy_terms(self, x_batch)\n--\n\n"
+            "Split x^T H x into its quasiparticle, exchange and direct terms\n\n"
+            "The vectors are not normalised: the terms are energies for vectors of unit norm, and for an\n"
+            "eigenvector they add up to its eigenvalue.\n\n"
+            "Args:\n    x_batch: Vectors as columns [nocc * nvirt, n_vectors]\n\n"
+            "Returns:\n"
+            "    Dictionary with keys:\n"
+            "    - quasiparticle: Quasiparticle energy differences [n_vectors]\n"
+            "    - exchange: Exchange term, zero for the triplet [n_vectors]\n"
+            "    - direct: Screened direct term with its minus sign [n_vectors]");
     cls.def("solve_davidson", checked_method(&solve_davidson, "BSETDAKernel", "solve_davidson"),
-            "solve_davidson(self, n_roots=3, max_iter=100, tol_residual=1e-5)\n--\n\n"
+            "solve_davidson(self, n_roots=3, max_iter=100, tol_residual=1e-5, energy_terms=False)\n--\n\n"
             "Solve BSE-TDA eigenvalue problem using Davidson iteration\n\n"
             "Args:\n"
             "    n_roots: Number of lowest eigenvalues to compute (default: 3)\n"
             "    max_iter: Maximum iterations (default: 100)\n"
-            "    tol_residual: Convergence tolerance (default: 1e-5)\n\n"
+            "    tol_residual: Convergence tolerance (default: 1e-5)\n"
+            "    energy_terms: Also split each eigenvalue into its terms (default: False)\n\n"
             "Returns:\n"
             "    Dictionary with keys:\n"
             "    - eigenvalues: Excitation energies [n_roots]\n"
@@ -328,13 +431,20 @@
             "    - converged: List of convergence flags\n"
             "    - iterations: Number of iterations performed\n"
             "    - residual_norms: Final residual norms\n"
-            "    - all_converged: True if all roots converged");
+            "    - all_converged: True if all roots converged\n"
+            "    - energy_terms: Only when requested: dictionary of the quasiparticle, exchange and\n"
+            "      direct terms of each root, as the method energy_terms returns it");
     cls.def("solve_davidson_with_config", checked_method(&solve_davidson_with_config, "BSETDAKernel", "solve_davidson_with_config"),
-            "solve_davidson_with_config(self, config)\n--\n\nSolve with PyDavidsonConfig");
+            "solve_davidson_with_config(self, config, energy_terms=False)\n--\n\nSolve with PyDavidsonConfig\n\n"
+            "Args:\n"
+            "    config: Solver settings\n"
+            "    energy_terms: Also split each eigenvalue into its terms (default: False)");
     cls.def("solve", checked_method(&solve, "BSETDAKernel", "solve"),
-            "solve(self, n_roots)\n--\n\n"
+            "solve(self, n_roots, energy_terms=False)\n--\n\n"
             "Convenience method: solve with default configuration\n\n"
-            "Args:\n    n_roots: Number of eigenvalues to compute\n\n"
+            "Args:\n"
+            "    n_roots: Number of eigenvalues to compute\n"
+            "    energy_terms: Also split each eigenvalue into its terms (default: False)\n\n"
             "Returns:\n    Dictionary with eigenvalues, eigenvectors, and convergence info");
     return cls;
 }
